SampleInterpolation should draw the polyline or spline through every data point in the sampled range, and over the whole of that range. Today, when the plot's left limit lies right of the first data point, it stops snapping to points altogether, so narrow peaks and vertical steps disappear on zooming in. With several hundred points the curve can end well short of the last one. A vertical step at the end of the range can also be lost, and the last sample can overshoot the right limit. Curves through few points, all in view, should otherwise stay as they are.

The loop in SampleInterpolation turns a data point into a sample when `x <= xs[next]` and `xs[next] < x + h`, and only a successful snap advances `next`. `next` starts at 0 whatever the range is. If `xs[0]` lies left of the start of sampling, `x <= xs[0]` is false on the first turn and stays false, because x only grows. From then on each sample comes from the coefficients at regular steps, and no data point in view is hit on purpose.

That matters most for dense or spiky data. Take 1001 points at X = 0, 1, ..., 1000 with a left plot limit of 2. The step is 998 / 797, about 1.25, so the samples pass over many points and a single-point peak may be cut down or vanish. With a left limit of 0 the same points are snapped to one by one. Starting `next` at the first point not left of `xs0` cures this. I compare with `xs0` and not with the lead-in start one step before it, since a point inside the lead-in would otherwise become a sample and add area from outside the range to the sums.

Doing only that would spread a second fault to zoomed views. Each snap uses one of the loop's 1006 turns, and so does each regular step, while the step is always a 797th of the range. With 601 points at X = 0 to 600 the step is about 0.753, so each unit of X takes two turns, one step and one snap. The turns run out near X = 502 and the last sixth of the curve is missing, along with its share of the trapezoid sums.

So steps and points have to share the turns. Besides the steps and snaps, one turn stays on the start position, one leads in to `xs0`, and one may be cut short at `xe`. That leaves 1003 turns, so the step count becomes 1003 less the number of points in range, at most 797 and at least 1. For the 601 points it is 402, the step is about 1.49, and each turn after the start snaps to the next point until X = 600. Raising the turn limit instead would not help much, because the curve store itself has only 1010 slots per row.

The longer step has one trap. `offset` starts at the pixel of `xs0` while x starts one step before it, so the curve is placed one step's width to the right. If the start position followed a long step, that shift would grow with it. I keep the lead-in at a 797th of the range regardless of the step, which leaves the placement as it is now. Up to 206 points in range, the step is also exactly today's.

Counting the points up to `xe` settles the overshoot too. A point just beyond the right limit but within one step currently satisfies the snap test, so x jumps past `xe`. Once the snap test stops at the last point in range, the step is clamped to `xe` as intended.

One more loss occurs at the right end. With points (0, 0), (797, 1) and (797, 5) the step is exactly 1, and x lands on 797 by a regular step, because `xs[next] < x + h` is strict. The loop then ends with `equalXPending` false and the vertical step is never drawn. Making the test inclusive would change the samples wherever a step happens to meet a point. I prefer to set `equalXPending` after a regular step only when at least two points still wait at that X.

The cost is coarser sampling between points when there are many of them, which could show on a spline with a wide gap beside a dense cluster; a complete curve is worth that. The existing interpolation tests pass 3, 4 or 7 points, so their step does not change. New tests should pin a spike kept with the left limit inside the data, 601 points reaching the last X, the pair at X = 797, and a final sample that stays at the right limit when a point lies just beyond it.

@@ -19,6 +19,12 @@
 
 // Last usable sample number: slot 2 + number must lie inside the row.
 constexpr int kLastSample = PLOT_CURVE_CAPACITY - 3;
+
+// SampleInterpolation crosses its range in this many steps while the points in it are few.
+constexpr int kInterpolationSteps = 797;
+// Turns its loop may take in all. One stays on the start position, one leads in to the range and
+// one may be cut short at its end; the steps and the data points share the rest.
+constexpr int kInterpolationTurns = 1006;
 
 // Writes PLOT_NOT_SET to both rows at the current slot and records it as the last sample. Once the
 // store is full it writes nothing and the break is lost.
@@ -248,36 +254,51 @@
     xe = view.xmax;
   }
   const double pixelsPerUnit = frame[FRAME_WIDTH] / (static_cast<double>(view.xmax) - view.xmin);
-  // 797 steps span the sampled range; the iteration and sample limits in the loop cap the work.
-  const double normalStep = (static_cast<double>(xe) - xs0) / 797.0;
-  double x = xs0 - normalStep;
+  // The data points in the sampled range are xs[next] to xs[end - 1].
+  int next = 0;
+  while (next < n && xs[next] < xs0) ++next;
+  int end = next;
+  while (end < n && xs[end] <= xe) ++end;
+  // Every one of these points takes a turn of the loop besides the steps. Where they are many, the
+  // steps are fewer and longer, so that the turns still reach xe.
+  const int steps = std::max(1, std::min(kInterpolationSteps, kInterpolationTurns - 3 - (end - next)));
+  const double range = static_cast<double>(xe) - xs0;
+  const double normalStep = range / steps;
+  // offset starts at xs0's pixel while x starts one lead-in before xs0. The lead-in does not grow
+  // with the step, or the curve would move to the right.
+  const double leadIn = range / kInterpolationSteps;
+  double x = xs0 - leadIn;
   double y = 0.0;
   double offset = (static_cast<double>(xs0) - plotXmin) * pixelsPerUnit;
   double prevX = x;
   double prevY = 0.0;
   int p = 0;
-  int next = 0;
   bool equalXPending = false;
   int sampleNumber = 0;
   // equalXPending keeps the loop going at xe, so the second of two points sharing an X is still
   // taken.
-  for (int iteration = 0; iteration < 1006 && (x < xe || equalXPending) && sampleNumber <= 1005;
+  for (int iteration = 0; iteration < kInterpolationTurns && (x < xe || equalXPending) &&
+                          sampleNumber < kInterpolationTurns;
        ++iteration) {
-    // The very first sample lies left of the data or on the frame's edge.
-    const double h = iteration == 0 ? 0.0 : normalStep;
+    // The very first sample lies left of the data or on the frame's edge; the second turn leads in
+    // to xs0.
+    const double h = iteration == 0 ? 0.0 : iteration == 1 ? leadIn : normalStep;
     const double before = x;
     bool snapped = false;
     equalXPending = false;
     // A data point inside the next step becomes the sample itself, with its own y. A second point
     // at the same X snaps on the following turn, which draws a vertical step.
-    if (next < n && x <= xs[next] && xs[next] < x + h) {
+    if (next < end && x <= xs[next] && xs[next] < x + h) {
       x = xs[next];
       y = ys[next];
-      equalXPending = next + 1 < n && xs[next + 1] == xs[next];
+      equalXPending = next + 1 < end && xs[next + 1] == xs[next];
       ++next;
       snapped = true;
     } else {
       x = std::min(x + h, static_cast<double>(xe));
+      // A step that lands exactly on points sharing an X leaves them to the following turns, at xe
+      // too.
+      equalXPending = next + 1 < end && xs[next + 1] <= x;
     }
     offset += (x - before) * pixelsPerUnit;
     // Samples outside the data range are not stored, but offset has already advanced past them.
